The parameter block tests check tables only in part. Several operations on the weights table are checked by their returned count alone, and the accessor's table changes are compared only once at the end, so a failure does not show which call went wrong. No test takes a table of strings through insertion and deletion, or checks that a clone gets its own number and string tables. Appended and inserted values also sit in one-use arrays whose length is repeated by hand. We want each weights operation checked fully, those two gaps covered, and the hand-written lengths gone.

The weakness is easiest to see in `TableOperationsKeepOrderAndTellTheAccessor`. It makes eight calls on `wp_weights`, and each one checks the returned count. The contents are read with `Floats` only after some of them: after the first `Insert`, after the first `Delete`, and after both `SetCount` calls. After the `Append` of two values, after the `Insert` at 99 and after the `Delete` with count 10, the count is the only immediate evidence.

The accessor side has a similar problem. The test compares seven recorded changes with a `want` list once all the calls are over. If one record were missing, the size assertion would stop the test, and the message would say nothing about which of the eight calls failed to report. A reader also has to match the list to the calls by hand, helped by a comment that explains which call left no record.

I want every operation to carry its own expectations: the returned count, the whole table afterwards, and the changes the accessor hears during that call alone. A small step structure holds these, and one loop runs the steps. The loop clears `TheAccessor().calls` before each step, so a record can belong only to the step that is running. `SCOPED_TRACE` then prints the step's description when something differs.

Take the `Insert` at 99 as an example. The table holds 0.5, 9, 0.5, 1, 2 at that moment. The present lines check only that the call returns 6; its contents are inferred from the next `Delete`, and its record is checked much later. With steps, the same call must return 6, leave 0.5, 9, 0.5, 1, 2, 7, and produce exactly one record: `tab_append` at index 5 with count 1.

The `Delete` starting at 5 is the other telling case. Three entries remain, so the call has nothing to remove and returns 3. Today its silence towards the accessor follows only from there being seven records for eight calls. As a step it expects the unchanged table 0.5, 1, 2 and an empty list of changes, which states the rule directly.

These expectations are not new claims about the block. The contents after each call follow from the later contents that the test already compares, and the per-step records are the same seven entries in the same order. I keep the owner check as well: the loop compares the owner in every recorded change with the widget that the test passes in.

An alternative is to add the missing `Floats` comparisons between the existing calls and leave the record list at the end. That closes the gap in the contents, but the accessor's records still have to be matched by position. Repeating the clearing and comparing by hand after each of eight calls would bury the sequence, so the steps are worth their small amount of support code.

The loop should not be tied to floats. `wp_names` is a table of strings, and its entries own text, so shifting and removing them deserves the same scrutiny. I make the step type a template over the entry type and pass the reading function as an argument. The string case starts with "first", appends "b" and "c", inserts "a" at the front, removes "first", cuts the table to two entries and finally empties it with `ZeroCount`. `ZeroCount` returns nothing, so that step returns the block's count itself.

I leave growing the string table out. The weights test already shows that `SetCount` fills new entries with the declared default, and I would rather not add a second claim about that for strings. The table operations on the plain parameter `wp_size` move into their own test, because they are about refusal and not about order. That test keeps the count of 1 and also checks that the value is still 10.

The second awkwardness is how values reach `Append` and `Insert`. The block takes a count and a pointer, so the tests declare arrays such as `ab`, `cc`, `again` and `names` and then repeat their length as a literal. If somebody extends `{a, b}` and forgets the 2, the new value is silently left out; if somebody shortens it, the call reads past the array. Two thin helpers that accept a `std::initializer_list<PB2Value>` take the count from the list, and the call then reads as one line. They pass on the block's return value, so a test can still check it.

I considered overloads on `IParamBlock2` for this, but the block's interface is not the business of these tests, and a local helper is enough. The existing arrays already rely on implicit conversion to `PB2Value` from floats, strings and target pointers, and a braced list uses the same conversions. The list lives until the end of the full call expression, which is long enough provided the block copies what it is given, just as it must for a local array that goes out of scope.

Tables of references benefit from whole-table comparison too. In the numbering test, once `a` is appended a second time, `wp_maps` holds `c`, `a`, `b`, `a`. The present lines delete index 1 and then look only at entry 2. Comparing the table with `c`, `b`, `a` also proves that `c` and `b` are where they should be, and after the next deletion it must be `c`, `a`. I also expect `a` to have one dependent after its first entry goes, because the test already states one dependent record per entry.

Shifting matters for notification as well. The present test shows that a change in `b` is recorded at entry 1 of `wp_maps`. An index remembered from the time of the append would pass that check. Inserting another target in front and notifying again must record entry 2, and the widget must still hear exactly one message. That pins the index to the current position.

The reset and clone tests need smaller additions. Before `ResetAll`, I check that the weights, names and maps really differ from their defaults, so the later comparison shows a reset and not an operation that never took effect. In the clone test, I give the source a third weight and a second name, expect both tables in the copy, then change the copy and read the source again. If the two blocks shared storage, the 4 appended to the copy or its text "other" would show up in the source.

Reading strings needs one precaution. `GetStr` returns a pointer into storage that the block manages, so the helper that reads a string table copies each text into an `MSTR` at once. For readable failures I add a `PrintTo` for the record type, since the test framework would otherwise print raw bytes. The standard headers for `std::initializer_list` and `std::vector` belong among the includes, because the support code depends on both directly.

@@ -2,7 +2,9 @@
 // validators, keys, defaults and cloning.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "fixtures.h"
 #include "support/Matchers.h"
@@ -36,6 +38,68 @@
     for (const AccessorCall& c : TheAccessor().calls)
         if (c.kind == kind && c.id == id) out.push_back(c);
     return out;
+}
+
+// Reads every entry of a string table in index order. The texts are copied at once, so they do not
+// depend on how long the block keeps what GetStr returned.
+std::vector<MSTR> Strings(IParamBlock2* pb, ParamID id) {
+    std::vector<MSTR> out;
+    for (int i = 0; i < pb->Count(id); ++i) out.push_back(MSTR(pb->GetStr(id, 0, i)));
+    return out;
+}
+
+// Reads every entry of a table of targets in index order.
+std::vector<ReferenceTarget*> Targets(IParamBlock2* pb, ParamID id) {
+    std::vector<ReferenceTarget*> out;
+    for (int i = 0; i < pb->Count(id); ++i) out.push_back(pb->GetReferenceTarget(id, 0, i));
+    return out;
+}
+
+// Append and Insert with the count taken from the listed values. Both return the new count.
+int AppendAll(IParamBlock2* pb, ParamID id, std::initializer_list<PB2Value> values) {
+    return pb->Append(id, static_cast<int>(values.size()), values.begin());
+}
+int InsertAll(IParamBlock2* pb, ParamID id, int at, std::initializer_list<PB2Value> values) {
+    return pb->Insert(id, at, static_cast<int>(values.size()), values.begin());
+}
+
+// What the accessor was told about one table change, without the owner.
+struct TabRecord {
+    tab_changes change;
+    int at, count;
+    bool operator==(const TabRecord&) const = default;
+};
+void PrintTo(const TabRecord& r, std::ostream* os) {
+    *os << "{change " << static_cast<int>(r.change) << ", at " << r.at << ", count " << r.count << "}";
+}
+
+// One table operation and everything it must leave behind.
+template <class T>
+struct TableStep {
+    const char* what;
+    int (*run)(IParamBlock2*);
+    int returned;
+    std::vector<T> entries;
+    std::vector<TabRecord> told;
+};
+
+// Runs the steps in order on one table. The accessor's record is cleared before each step, so the
+// changes compared are those of that step alone.
+template <class T>
+void RunTableSteps(IParamBlock2* pb, ReferenceMaker* owner, ParamID id, std::vector<T> (*read)(IParamBlock2*, ParamID),
+                   const std::vector<TableStep<T>>& steps) {
+    for (const TableStep<T>& step : steps) {
+        SCOPED_TRACE(step.what);
+        TheAccessor().calls.clear();
+        EXPECT_EQ(step.run(pb), step.returned);
+        EXPECT_EQ(read(pb, id), step.entries);
+        std::vector<TabRecord> told;
+        for (const AccessorCall& c : CallsOf('T', id)) {
+            told.push_back({c.change, c.tabIndex, c.count});
+            EXPECT_EQ(c.owner, owner);
+        }
+        EXPECT_EQ(told, step.told);
+    }
 }
 
 // Counts how often the widget heard the given message, whoever sent it.
@@ -167,52 +231,101 @@
     EXPECT_EQ(pb->GetParameterType(wp_maps), TabOf(TYPE_REFTARG));
 }
 
-// Trace: {0.5, 0.5}, then append 1 and 2 giving count 4, then insert 9 at 1 giving count 5. Each
-// call returns the new count.
+// Each step gives the new count the call returns, the whole table it leaves and the changes the
+// accessor hears during that call.
 TEST_F(ParamBlocks, TableOperationsKeepOrderAndTellTheAccessor) {
-    const PB2Value two[] = {1.0f, 2.0f};
-    EXPECT_EQ(pb->Append(wp_weights, 2, two), 4);
-    const PB2Value nine[] = {9.0f};
-    EXPECT_EQ(pb->Insert(wp_weights, 1, 1, nine), 5);
-    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{0.5f, 9.0f, 0.5f, 1.0f, 2.0f}));
-    // Past the end is an append.
-    const PB2Value seven[] = {7.0f};
-    // Now {0.5, 9, 0.5, 1, 2, 7}. Deleting two from 0 leaves {0.5, 1, 2, 7}.
-    EXPECT_EQ(pb->Insert(wp_weights, 99, 1, seven), 6);
-    EXPECT_EQ(pb->Delete(wp_weights, 0, 2), 4);
-    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{0.5f, 1.0f, 2.0f, 7.0f}));
-    // A count past the end is cut; a start past the end does nothing.
-    EXPECT_EQ(pb->Delete(wp_weights, 3, 10), 3);
-    EXPECT_EQ(pb->Delete(wp_weights, 5, 1), 3);
-    // Growing with SetCount fills the new entries with the declared default 0.5.
-    EXPECT_EQ(pb->SetCount(wp_weights, 5), 5);
-    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{0.5f, 1.0f, 2.0f, 0.5f, 0.5f}));
-    EXPECT_EQ(pb->SetCount(wp_weights, 1), 1);
-    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{0.5f}));
-
-    // Table operations on a plain parameter do nothing.
+    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{0.5f, 0.5f}));
+    const std::vector<TableStep<float>> steps = {
+        {"append two",
+         [](IParamBlock2* b) { return AppendAll(b, wp_weights, {1.0f, 2.0f}); },
+         4,
+         {0.5f, 0.5f, 1.0f, 2.0f},
+         {{tab_append, 2, 2}}},
+        {"insert one at 1",
+         [](IParamBlock2* b) { return InsertAll(b, wp_weights, 1, {9.0f}); },
+         5,
+         {0.5f, 9.0f, 0.5f, 1.0f, 2.0f},
+         {{tab_insert, 1, 1}}},
+        // Reported as an append at the old count 5.
+        {"insert past the end",
+         [](IParamBlock2* b) { return InsertAll(b, wp_weights, 99, {7.0f}); },
+         6,
+         {0.5f, 9.0f, 0.5f, 1.0f, 2.0f, 7.0f},
+         {{tab_append, 5, 1}}},
+        {"delete two from the front",
+         [](IParamBlock2* b) { return b->Delete(wp_weights, 0, 2); },
+         4,
+         {0.5f, 1.0f, 2.0f, 7.0f},
+         {{tab_delete, 0, 2}}},
+        // The count is cut to the one entry there is, and reported that way.
+        {"delete more than remain",
+         [](IParamBlock2* b) { return b->Delete(wp_weights, 3, 10); },
+         3,
+         {0.5f, 1.0f, 2.0f},
+         {{tab_delete, 3, 1}}},
+        // Nothing changes, so the accessor hears nothing.
+        {"delete from past the end",
+         [](IParamBlock2* b) { return b->Delete(wp_weights, 5, 1); },
+         3,
+         {0.5f, 1.0f, 2.0f},
+         {}},
+        // The new entries hold the declared default 0.5.
+        {"grow to five",
+         [](IParamBlock2* b) { return b->SetCount(wp_weights, 5); },
+         5,
+         {0.5f, 1.0f, 2.0f, 0.5f, 0.5f},
+         {{tab_setcount, 0, 5}}},
+        {"shrink to one",
+         [](IParamBlock2* b) { return b->SetCount(wp_weights, 1); },
+         1,
+         {0.5f},
+         {{tab_setcount, 0, 1}}},
+    };
+    RunTableSteps(pb, widget, wp_weights, Floats, steps);
+}
+
+// The names start with the one entry "first". Texts move with their entries like numbers do.
+TEST_F(ParamBlocks, StringTablesKeepTheirTextsInOrder) {
+    EXPECT_EQ(Strings(pb, wp_names), (std::vector<MSTR>{u"first"}));
+    const std::vector<TableStep<MSTR>> steps = {
+        {"append two",
+         [](IParamBlock2* b) { return AppendAll(b, wp_names, {u"b", u"c"}); },
+         3,
+         {u"first", u"b", u"c"},
+         {{tab_append, 1, 2}}},
+        {"insert at the front",
+         [](IParamBlock2* b) { return InsertAll(b, wp_names, 0, {u"a"}); },
+         4,
+         {u"a", u"first", u"b", u"c"},
+         {{tab_insert, 0, 1}}},
+        {"delete from the middle",
+         [](IParamBlock2* b) { return b->Delete(wp_names, 1, 1); },
+         3,
+         {u"a", u"b", u"c"},
+         {{tab_delete, 1, 1}}},
+        {"shrink to two",
+         [](IParamBlock2* b) { return b->SetCount(wp_names, 2); },
+         2,
+         {u"a", u"b"},
+         {{tab_setcount, 0, 2}}},
+        {"empty the table",
+         [](IParamBlock2* b) {
+             b->ZeroCount(wp_names);
+             return b->Count(wp_names);
+         },
+         0,
+         {},
+         {{tab_setcount, 0, 0}}},
+    };
+    RunTableSteps(pb, widget, wp_names, Strings, steps);
+}
+
+// Table operations on a plain parameter do nothing.
+TEST_F(ParamBlocks, TableOperationsLeaveAPlainParameterAlone) {
     pb->Append(wp_size, 1);
     pb->SetCount(wp_size, 3);
     EXPECT_EQ(pb->Count(wp_size), 1);
-
-    struct Want {
-        tab_changes change;
-        int at, count;
-    };
-    // Eight calls on the weights table leave seven records. The insert past the end is reported as
-    // an append at the old count 5. The cut delete is reported with count 1. The delete starting
-    // past the end is not reported.
-    const std::vector<Want> want = {{tab_append, 2, 2}, {tab_insert, 1, 1},   {tab_append, 5, 1},  {tab_delete, 0, 2},
-                                    {tab_delete, 3, 1}, {tab_setcount, 0, 5}, {tab_setcount, 0, 1}};
-    const auto got = CallsOf('T', wp_weights);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].change, want[i].change);
-        EXPECT_EQ(got[i].tabIndex, want[i].at);
-        EXPECT_EQ(got[i].count, want[i].count);
-        EXPECT_EQ(got[i].owner, widget);
-    }
+    EXPECT_EQ(pb->GetFloat(wp_size), 10.0f);
 }
 
 // With both tables empty, only wp_map (index 0) and wp_target (index 1) count. Table entries
@@ -224,10 +337,9 @@
     auto* b = new Plain(0, u"b");
     auto* c = new Plain(0, u"c");
     auto* node = new INode();
-    const PB2Value ab[] = {a, b};
-    pb->Append(wp_maps, 2, ab);
-    const PB2Value n[] = {node};
-    pb->Append(wp_nodes, 1, n);
+    EXPECT_EQ(AppendAll(pb, wp_maps, {a, b}), 2);
+    EXPECT_EQ(Targets(pb, wp_maps), (std::vector<ReferenceTarget*>{a, b}));
+    EXPECT_EQ(AppendAll(pb, wp_nodes, {node}), 1);
     auto* swatch = new Swatch(u"s");
     pb->SetValue(wp_map, 0, swatch);
     // Indices are now 0 swatch, 1 target, 2 a, 3 b, 4 node.
@@ -237,9 +349,9 @@
     EXPECT_EQ(pb->GetReference(3), b);
     EXPECT_EQ(pb->GetReference(4), node);
 
-    const PB2Value cc[] = {c};
     // Inserting c at the front of maps shifts a and b up by one and node to 5.
-    pb->Insert(wp_maps, 0, 1, cc);
+    EXPECT_EQ(InsertAll(pb, wp_maps, 0, {c}), 3);
+    EXPECT_EQ(Targets(pb, wp_maps), (std::vector<ReferenceTarget*>{c, a, b}));
     ASSERT_EQ(pb->NumRefs(), 6);
     EXPECT_EQ(pb->GetReference(2), c);
     EXPECT_EQ(pb->GetReference(3), a);
@@ -251,17 +363,18 @@
         EXPECT_EQ(t->GetDependents(), std::vector<ReferenceMaker*>{pb});
 
     // The same target in a second entry: it stays while one entry holds it.
-    const PB2Value again[] = {a};
     // A target held by two entries has one dependent record per entry.
-    pb->Append(wp_maps, 1, again);
+    EXPECT_EQ(AppendAll(pb, wp_maps, {a}), 4);
+    EXPECT_EQ(Targets(pb, wp_maps), (std::vector<ReferenceTarget*>{c, a, b, a}));
     EXPECT_EQ(a->NumDependents(), 2);
     const int alive = Plain::alive;
-    // Maps is c, a, b, a, so index 1 is the first a. Afterwards maps is c, b, a.
     pb->Delete(wp_maps, 1, 1);  // the first entry with a
     EXPECT_EQ(Plain::alive, alive);
-    EXPECT_EQ(pb->GetReferenceTarget(wp_maps, 0, 2), a);
+    EXPECT_EQ(a->NumDependents(), 1);
+    EXPECT_EQ(Targets(pb, wp_maps), (std::vector<ReferenceTarget*>{c, b, a}));
     pb->Delete(wp_maps, 1, 1);  // b, held nowhere else
     EXPECT_EQ(Plain::alive, alive - 1);
+    EXPECT_EQ(Targets(pb, wp_maps), (std::vector<ReferenceTarget*>{c, a}));
     // Clearing the table releases c and the remaining a, so three Plains are gone in all. Node
     // moves down to reference index 2.
     pb->SetCount(wp_maps, 0);
@@ -282,8 +395,7 @@
 TEST_F(ParamBlocks, AChangeInAReferencedTargetReachesTheOwnerWithItsEntry) {
     auto* a = new Plain(0, u"a");
     auto* b = new Plain(0, u"b");
-    const PB2Value ab[] = {a, b};
-    pb->Append(wp_maps, 2, ab);
+    AppendAll(pb, wp_maps, {a, b});
     widget->heard.clear();
     b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     int tab = -1;
@@ -293,12 +405,19 @@
     EXPECT_EQ(widget->heard[0].message, REFMSG_CHANGE);
     EXPECT_EQ(widget->heard[0].from, pb);
 
+    // A target inserted in front moves b to entry 2, and its next change is recorded there.
+    InsertAll(pb, wp_maps, 0, {new Plain(0, u"c")});
+    widget->heard.clear();
+    b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(pb->LastNotifyParamID(tab), wp_maps);
+    EXPECT_EQ(tab, 2);
+    EXPECT_EQ(widget->heard.size(), 1u);
+
     // A node in a table is deleted: its entry stays, empty, and the accessor
     // hears which one.
     auto* n0 = new INode();
     auto* n1 = new INode();
-    const PB2Value nodes[] = {n0, n1};
-    pb->Append(wp_nodes, 2, nodes);
+    AppendAll(pb, wp_nodes, {n0, n1});
     TheAccessor().calls.clear();
     // Deleting n1 leaves a null entry in place, so the count stays 2. The accessor gets a single
     // tab_ref_deleted for index 1.
@@ -322,8 +441,7 @@
     EXPECT_EQ(pb->LastNotifyParamID(tab), wp_weights);
     EXPECT_EQ(tab, 1);
     EXPECT_EQ(CountHeard(*widget, REFMSG_CHANGE), 1);
-    const PB2Value name[] = {u"second"};
-    pb->Append(wp_names, 1, name);
+    EXPECT_EQ(AppendAll(pb, wp_names, {u"second"}), 2);
     EXPECT_EQ(pb->LastNotifyParamID(tab), wp_names);
     EXPECT_EQ(tab, 1);
     EXPECT_EQ(CountHeard(*widget, REFMSG_CHANGE), 2);
@@ -480,13 +598,14 @@
     pb->SetValue(wp_map, 0, new Swatch(u"m"));
     pb->SetCount(wp_weights, 5);
     pb->SetValue(wp_weights, 0, 9.0f, 0);
-    const PB2Value names[] = {u"x", u"y"};
-    pb->Append(wp_names, 2, names);
+    AppendAll(pb, wp_names, {u"x", u"y"});
     pb->SetValue(wp_names, 0, u"renamed", 0);
-    const PB2Value t[] = {target};
-    pb->Append(wp_maps, 1, t);
-    const PB2Value n[] = {node};
-    pb->Append(wp_nodes, 1, n);
+    AppendAll(pb, wp_maps, {target});
+    AppendAll(pb, wp_nodes, {node});
+    // The tables differ from their defaults before the reset.
+    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{9.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Strings(pb, wp_names), (std::vector<MSTR>{u"renamed", u"x", u"y"}));
+    EXPECT_EQ(Targets(pb, wp_maps), (std::vector<ReferenceTarget*>{target}));
     const int plains = Plain::alive, swatches = Swatch::alive;
     widget->heard.clear();
     TheAccessor().calls.clear();
@@ -543,11 +662,11 @@
     auto* node = new INode();
     node->SetName(u"node");
     pb->SetValue(wp_map, 0, swatch);
-    const PB2Value maps[] = {swatch, plain};
-    pb->Append(wp_maps, 2, maps);
+    AppendAll(pb, wp_maps, {swatch, plain});
     pb->SetValue(wp_target, 0, node);
-    const PB2Value nodes[] = {node};
-    pb->Append(wp_nodes, 1, nodes);
+    AppendAll(pb, wp_nodes, {node});
+    AppendAll(pb, wp_weights, {3.0f});
+    AppendAll(pb, wp_names, {u"second"});
     pb->SetValue(wp_label, 0, u"cloned");
     {
         Animate on;
@@ -576,6 +695,14 @@
     // Both references to one swatch map to one copy in the clone.
     EXPECT_EQ(pb2->GetReferenceTarget(wp_maps, 0, 0), swatch2);  // shared stays shared
     EXPECT_NE(pb2->GetReferenceTarget(wp_maps, 0, 1), plain);
+    // Number and string tables are copied entry for entry. Changing the copy's tables leaves the
+    // source's as they were.
+    EXPECT_EQ(Floats(pb2, wp_weights), (std::vector<float>{0.5f, 0.5f, 3.0f}));
+    EXPECT_EQ(Strings(pb2, wp_names), (std::vector<MSTR>{u"first", u"second"}));
+    AppendAll(pb2, wp_weights, {4.0f});
+    pb2->SetValue(wp_names, 0, u"other", 1);
+    EXPECT_EQ(Floats(pb, wp_weights), (std::vector<float>{0.5f, 0.5f, 3.0f}));
+    EXPECT_EQ(Strings(pb, wp_names), (std::vector<MSTR>{u"first", u"second"}));
     // Nodes are not cloned, so the node gains two more dependents, four in all. Releasing the copy
     // brings it back to two.
     EXPECT_EQ(pb2->GetINode(wp_target), node);
@@ -600,8 +727,7 @@
     holderNode->SetObjectRef(new Widget());
     auto* w = static_cast<Widget*>(holderNode->GetObjectRef());
     w->pblock->SetValue(wp_target, 0, target);
-    const PB2Value nodes[] = {target};
-    w->pblock->Append(wp_nodes, 1, nodes);
+    AppendAll(w->pblock, wp_nodes, {target});
 
     RemapDir remap;
     auto* holderCopy = static_cast<INode*>(remap.CloneRef(holderNode));
